The tests for tables that fonts share exercise only widths. The one registry case filed under a ToUnicode key even asks for a `WidthMap`, so nothing checks that a ToUnicode table is kept apart from the widths of the same object, shared by the fonts built from one stream, or weighed in the font cache. Please cover ToUnicode tables as well: in the registry, in fonts given one, and in the cache when fonts hold different mixes of the two kinds, including eviction at the weight bound. A fault in that accounting would otherwise go unnoticed.

The registry and the cache both serve several kinds of table, but the present tests build every table with `widths_table`. The clearest sign is `FailedBuildIsRetried`: its key is `FontTableKind::ToUnicode` with object 7 and highest code 0xFF, yet it calls `registry.get<WidthMap>` and returns a one-entry widths table. The case passes because the registry erases the type, not because a ToUnicode table has been tried.

That erasure is why the gap matters. `get` casts what it finds back to the type the caller names, so the key alone stops a ToUnicode request from receiving a widths table. If the kind dropped out of the comparison, a caller would get a pointer to the wrong type without any error. The present `OneBuildPerKeyWhileHeld` varies only the extra value, 32 against 0, and keeps the kind at `Widths`.

I start with a helper that makes a real ToUnicode table. It feeds a small CMap with one bfchar entry, code 0x41 to U+0058, through `read_tounicode_table`, with the highest code as a parameter. I prefer the reader to a hand-filled `ToUnicodeTable`, because the reader sets `present`, the map and `bytes` together, and a hand-made weight would prove little about the cache.

In the threaded case I ask for a `ToUnicode` table under object 5 and extra 32, the same numbers as the widths key. It has to be a different address from `got[0]`, and the registry's own count has to reach 3: the first widths build, the one for extra 0, and this one. The local `builds` counter stays at 2 there, because the new request uses its own build function, so the existing check on it still holds. With 32 as the highest code the entry for 0x41 is dropped, which is harmless here since only identity is tested.

The failed-build case now asks for the type its key names. The sequence stays: the first build throws `std::runtime_error`, the next caller builds, and one build is counted. I also ask again with the failing build while the table is held. A correct registry returns the live table and never runs that function, so nothing throws and the count remains 1.

For the sweep, the present test holds one widths table while thousands of other keys are let go. I hold a ToUnicode table of object 1 beside it, under the same object number as the held widths. After the loop both must come back as the same pointers. The size bound of 200 has ample room for one more live key, so I leave it as it is.

Next comes the path a font really takes. `FontTables::tounicode` is a function that the font calls once with its highest code, unlike `widths`, which is a plain value. I let that function go to a registry under object 7 and the code it receives, and I build two fonts from it. The function should run twice, once per font, while the registry builds once.

I deliberately do not pin the highest code to a number. The test concerns sharing, and two fonts built from the same empty dictionary ask with the same code whatever it is. Passing the received value into both the key and the build keeps the test honest without adding a claim about how the font picks its code map. The code should be at least 0xFF for a font with single-byte codes, so the entry for 0x41 survives.

Each of those fonts must report `has_tounicode`, give "X" for 0x41, and list exactly one shared table with the address and bytes of the registry's table. The text check matters because a font could list the table and still not read from it. Choosing "X" for the code of the letter A also separates the map's answer from any text an encoding would give.

A font holding both kinds lists two tables, and the interface promises no order for them. Indexing `shared_tables()[0]` is fine for the existing single-table test but would tie a two-table test to an accident. I therefore add a small lookup by address that returns the listed bytes, or nothing when the font does not list the table. It also lets me say that the font given only widths does not list the text table.

The cache test uses three fonts that hold tables: one with both tables, one with only the text and one with only the widths. In a cache of two fonts, the first two, with own weights 10 and 20, give 30 plus the bytes of both tables. Filing the widths-only font at 5 evicts the one holding both, yet each table still has a holder, so the total is 25 plus both tables. Filing a font with no tables at 1 then evicts the text font, leaving 6 plus the widths alone.

That last step is what the present widths test cannot show. There only one table exists, so a single count for all tables could give the same totals. Here one table has to leave while the other stays, and the right one has to leave.

I also check the weight bound with sharing in play. With a bound of exactly 30 plus both tables, the both-tables font and the text font fit together, because the bound is inclusive and the text is counted once. One more font of weight 1 passes the bound, so the least recently used font goes and its widths go with it. What remains is 21 plus the text table, with the text font still found. A cache that counted the text table for each holder would already have evicted at the second insertion.

I leave vertical metrics and embedded CMaps out. The font built by `font_with` is a horizontal simple font, and whether it would list vertical metrics it has no use for still has to be checked, so an expectation there would be a guess. The new includes are `<optional>` for the lookup's result and `<string_view>` for the stream text. The existing assertions keep their expected values, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
   PdfArray arr;
   for (int i = 0; i < n; ++i) arr.push_back(PDFObject(std::int64_t{500 + i}));
   return std::make_shared<const WidthMap>(get_simple_widths(arr, 0));
+}
+
+// The table of a ToUnicode stream giving code 0x41 the text "X", read for
+// codes up to `max_code`.
+SharedToUnicode tounicode_table(std::uint32_t max_code) {
+  constexpr std::string_view kStream = "begincmap\n1 beginbfchar\n<41> <0058>\nendbfchar\nendcmap\n";
+  const Bytes data(kStream.begin(), kStream.end());
+  return std::make_shared<const ToUnicodeTable>(read_tounicode_table(data, max_code));
+}
+
+// The bytes `font` lists for the shared table at `id`; nothing when it does
+// not list that table.
+std::optional<std::size_t> listed_bytes(const SharedFont& font, const void* id) {
+  for (const PDFCIDFont::SharedTable& t : font->shared_tables()) {
+    if (t.id == id) return t.bytes;
+  }
+  return std::nullopt;
 }
 
 SharedFont font_with(const FontTables& tables) {
@@ -56,6 +75,11 @@
   // Another value read by the build is another key.
   SharedWidths other = registry.get<WidthMap>(FontTableKey{FontTableKind::Widths, 5, 0}, build);
   EXPECT_NE(other, got[0]);
+  // So is another kind of table, with the same object and value.
+  SharedToUnicode text = registry.get<ToUnicodeTable>(FontTableKey{FontTableKind::ToUnicode, 5, 32},
+                                                      [] { return tounicode_table(32); });
+  EXPECT_NE(static_cast<const void*>(text.get()), static_cast<const void*>(got[0].get()));
+  EXPECT_EQ(registry.builds(), 3u);
   EXPECT_EQ(registry.get<WidthMap>(key, build), got[0]);
   EXPECT_EQ(builds.load(), 2);
   // Once nobody holds it, the table is built again.
@@ -69,10 +93,12 @@
 TEST(FontTableRegistryTest, FailedBuildIsRetried) {
   FontTableRegistry registry;
   const FontTableKey key{FontTableKind::ToUnicode, 7, 0xFF};
-  EXPECT_THROW(registry.get<WidthMap>(key, []() -> SharedWidths { throw std::runtime_error("no memory"); }),
-               std::runtime_error);
-  SharedWidths w = registry.get<WidthMap>(key, [] { return widths_table(1); });
-  ASSERT_NE(w, nullptr);
+  auto failing = []() -> SharedToUnicode { throw std::runtime_error("no memory"); };
+  EXPECT_THROW(registry.get<ToUnicodeTable>(key, failing), std::runtime_error);
+  SharedToUnicode text = registry.get<ToUnicodeTable>(key, [] { return tounicode_table(0xFF); });
+  ASSERT_NE(text, nullptr);
+  // While the table is held no build runs, so nothing throws.
+  EXPECT_EQ(registry.get<ToUnicodeTable>(key, failing), text);
   EXPECT_EQ(registry.builds(), 1u);
 }
 
@@ -81,11 +107,39 @@
 TEST(FontTableRegistryTest, ForgetsKeysLetGo) {
   FontTableRegistry registry;
   SharedWidths held = registry.get<WidthMap>(FontTableKey{FontTableKind::W, 1, 0}, [] { return widths_table(1); });
+  const FontTableKey text_key{FontTableKind::ToUnicode, 1, 0xFF};
+  SharedToUnicode text = registry.get<ToUnicodeTable>(text_key, [] { return tounicode_table(0xFF); });
   for (std::uint32_t i = 2; i < 10000; ++i) {
     registry.get<WidthMap>(FontTableKey{FontTableKind::W, i, 0}, [] { return widths_table(1); });
   }
   EXPECT_LT(registry.size(), 200u);
   EXPECT_EQ(registry.get<WidthMap>(FontTableKey{FontTableKind::W, 1, 0}, [] { return widths_table(2); }), held);
+  EXPECT_EQ(registry.get<ToUnicodeTable>(text_key, [] { return tounicode_table(0xFF); }), text);
+}
+
+// Fonts of one ToUnicode stream take one table through the registry: each
+// font asks once, with its highest code, and reads its text from the table.
+TEST(FontTableRegistryTest, FontsShareOneToUnicodeTable) {
+  FontTableRegistry registry;
+  int asked = 0;
+  SharedToUnicode text;
+  FontTables tables;
+  tables.tounicode = [&](std::uint32_t max_code) {
+    ++asked;
+    text = registry.get<ToUnicodeTable>(FontTableKey{FontTableKind::ToUnicode, 7, max_code},
+                                        [&] { return tounicode_table(max_code); });
+    return text;
+  };
+  SharedFont a = font_with(tables), b = font_with(tables);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(registry.builds(), 1u);
+  ASSERT_NE(text, nullptr);
+  for (const SharedFont& font : {a, b}) {
+    EXPECT_TRUE(font->has_tounicode());
+    EXPECT_EQ(font->to_unichr(0x41), "X");
+    EXPECT_EQ(font->shared_tables().size(), 1u);
+    EXPECT_EQ(listed_bytes(font, text.get()), text->bytes);
+  }
 }
 
 // Fonts given one widths table hold it by reference: the font cache weighs
@@ -123,5 +177,44 @@
   EXPECT_EQ(small.weight(), 0u);
 }
 
+// Each table is weighed by its own holders: a font that goes takes along
+// the tables no font kept holds, and leaves the others.
+TEST(FontCacheTest, WeighsEachKindByItsHolders) {
+  SharedWidths widths = widths_table(1000);
+  SharedToUnicode text = tounicode_table(0xFF);
+  FontTables of_widths, of_text;
+  of_widths.widths = widths;
+  of_text.tounicode = [&](std::uint32_t) { return text; };
+  FontTables of_both = of_text;
+  of_both.widths = widths;
+  SharedFont both = font_with(of_both), with_text = font_with(of_text), with_widths = font_with(of_widths);
+  SharedFont plain = PDFCIDFont::create(PdfDict());
+  EXPECT_EQ(both->shared_tables().size(), 2u);
+  EXPECT_EQ(listed_bytes(both, widths.get()), widths->bytes());
+  EXPECT_EQ(listed_bytes(both, text.get()), text->bytes);
+  EXPECT_FALSE(listed_bytes(with_widths, text.get()).has_value());
+
+  const std::size_t tables = widths->bytes() + text->bytes;
+  FontCache cache(2, std::size_t{1} << 30);
+  cache.insert(1, "F", both, 10);
+  cache.insert(2, "F", with_text, 20);
+  EXPECT_EQ(cache.weight(), 30 + tables);
+  cache.insert(3, "F", with_widths, 5);  // both goes; each table has a holder left
+  EXPECT_EQ(cache.weight(), 25 + tables);
+  cache.insert(4, "F", plain, 1);  // with_text goes, and the text with it
+  EXPECT_EQ(cache.weight(), 6 + widths->bytes());
+
+  // The bound counts a shared table once too: two fonts fill it exactly,
+  // and one more evicts the least recently used with its widths.
+  FontCache bounded(8, 30 + tables);
+  bounded.insert(1, "F", both, 10);
+  bounded.insert(2, "F", with_text, 20);
+  EXPECT_EQ(bounded.size(), 2u);
+  bounded.insert(3, "F", plain, 1);
+  EXPECT_EQ(bounded.get(1, "F"), nullptr);
+  EXPECT_EQ(bounded.get(2, "F"), with_text);
+  EXPECT_EQ(bounded.weight(), 21 + text->bytes);
+}
+
 }  // namespace
 }  // namespace marlven
